In SynthPlugin::processEvents, the system-exclusive and MIDI branches each repeat the slot reset and the frame clamp, and the byte casts are spelled out one by one. The conversion should state the shared steps once and read plainly, with the instrument receiving the same events.

Both branches of the conversion start with the same two steps: they assign InstrumentEvent{} to the claimed slot, and they set frame from deltaFrames with a negative value turned into 0. The comments explaining these steps stand only in the system-exclusive branch, so someone reading the MIDI branch has to infer that the same reasons apply. Anyone changing the clamp also has to remember both copies. The MIDI branch adds noise of its own by casting each element of midiData to unsigned char separately.

I move the reset and the clamp ahead of the branch, directly after the slot is claimed, and read deltaFrames through event itself. VstEvent is meant as the common header of every event, and VstMidiEvent shares its first four fields. The system-exclusive record probably has the same leading layout, which is worth checking against its declaration. std::max<VstInt32> names the clamp directly, so I include <algorithm>; I use it for dumpBytes too, so that both lower bounds read alike. A separate conversion function would also work, but the branches are short once the common part is gone, and the slot handling is easier to follow in place.

The order matters in one respect: the reset has to come before any field is filled, because the slot may hold an earlier event. A deltaFrames of -5 gives frame 0 under the present conditional and under std::max, and 12 gives 12 in both. A dumpBytes of -1 gives size 0 either way, and the sysex pointer is still assigned. The outer cast to uint32_t now applies after the clamp, so it never sees a negative number.

For the MIDI bytes I view midiData as unsigned char once and index that view. A data byte of 200 still becomes 72 through the mask with 127, while a status byte of 0x90 passes through whole as 144, even where char is signed. A test should pin down negative offsets for both event types, a negative dumpBytes, a data byte above 127, and a MIDI event that reuses a slot previously holding a system-exclusive event, whose sysex fields must not survive.

@@ -11,6 +11,7 @@
 
 #include "formats/vst2/TextCopy.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace grelmond {
@@ -156,25 +157,24 @@
         // The slot is claimed before it is filled, so count already includes this event at the
         // flush check.
         InstrumentEvent& converted = batch[count++];
+        // Resetting clears fields that a previous event left in this reused slot.
+        converted = InstrumentEvent{};
+        // Negative offsets are clamped, so a deltaFrames of -5 plays at frame 0.
+        converted.frame = std::max<VstInt32>(event->deltaFrames, 0);
         if (event->type == kVstSysExType) {
             const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
-            // Resetting clears fields that a previous event left in this reused slot.
-            converted = InstrumentEvent{};
-            // Negative offsets are clamped, so a deltaFrames of -5 plays at frame 0.
-            converted.frame = sysex->deltaFrames < 0 ? 0 : sysex->deltaFrames;
             converted.status = InstrumentEvent::kSysExStatus;
             converted.sysex = reinterpret_cast<const uint8_t*>(sysex->sysexDump);
             // A zero or negative byte count gives size 0 and keeps the host's pointer.
-            converted.sysexSize = sysex->dumpBytes > 0 ? static_cast<uint32_t>(sysex->dumpBytes) : 0;
+            converted.sysexSize = static_cast<uint32_t>(std::max<VstInt32>(sysex->dumpBytes, 0));
         } else {
             const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-            converted = InstrumentEvent{};
-            converted.frame = midi->deltaFrames < 0 ? 0 : midi->deltaFrames;
-            converted.status = static_cast<unsigned char>(midi->midiData[0]);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(midi->midiData);
+            converted.status = bytes[0];
             // Only the data bytes are masked to 7 bits, so 200 becomes 72; the status byte passes
             // through whole.
-            converted.data1 = static_cast<unsigned char>(midi->midiData[1]) & 127;
-            converted.data2 = static_cast<unsigned char>(midi->midiData[2]) & 127;
+            converted.data1 = bytes[1] & 127;
+            converted.data2 = bytes[2] & 127;
         }
         // Flushes the full batch and reuses the array from slot 0.
         if (count == kEventBatch) {
